On the invoice form, an item row that has a name but no quantity, unit price or amount still prints "數量:", "單價:", "金額:", "元" and a bare "$ ". Print these only where the row has the matching figure, so a line of words alone reads cleanly. Rows with all three figures must print as they do today.

填入資料列 decides about the captions with one test, 空白列, which asks only whether value(7), the item name, is empty. If there is a name, lbl數量, lbl單價, lbl金額, lbl元 and fld金額 are all shown, and lblTXTZ too in the second format. Nothing looks at value(8), value(9) or value(10), so a row used for a note under an item gets captions with no figures. The amount is the worst case, because fld金額 always puts "$ " in front of whatever 格式化數字 returns.

I decide per figure instead of widening 空白列 to mean "no figures at all". A row may have an amount but no quantity or price, such as a lump sum, and then the amount should keep its caption and "元" while the other two captions go. lblTXTZ is the "元" that goes with the price, so it follows the price. The name test stays in the condition, so a row without a name still shows no captions. The three positions are now needed both for the text and for the visibility, so I give them names to keep the two uses in step.

Take a row with the name "含運費" and three empty figures. Today its captions and fld金額 are visible; afterwards only the name is left. With quantity "", price "" and amount "500", today all the captions show; afterwards only lbl金額, lbl元 and fld金額 do. A figure of "0" is not empty, so it keeps its caption.

I leave the visibility of fld數量 and fld單價 alone. Blank rows already pass empty text through 格式化數字 into these two fields, so it probably returns an empty text, but that should be checked. The visibility has to be set on every row, because the same controls serve the next row. A test should therefore place a full row after a words-only row, in both formats, and also cover the amount-only row and a blank row.

@@ -13,6 +13,8 @@
 constexpr int k紙寬 = 12240, k紙高 = 7920;
 constexpr int k表頭高 = 2180, k明細高 = 630, k末列高 = 2250;
 constexpr double k合計字級 = 10.5;
+// The positions of an item's figures in the print array.
+constexpr int k數量欄 = 8, k單價欄 = 9, k金額欄 = 10;
 }  // namespace
 
 int 發票格式::邊界(const QString& 文字, int 預設) {
@@ -132,12 +134,17 @@
   fld課稅別->text = value(6).trimmed();
   const bool 空白列 = value(7).trimmed().isEmpty();
   d.control("fld發票品名").text = value(7).trimmed();
-  d.control("fld數量").text = 格式化數字(value(8).trimmed());
-  d.control("fld單價").text = 格式化數字(value(9).trimmed());
-  d.control("fld金額").text = QStringLiteral("$ ") + 格式化數字(value(10).trimmed());
-  QStringList 標籤 = {"lbl數量", "lbl單價", "lbl金額", "lbl元", "fld金額"};
-  if (第二格式_) 標籤 << "lblTXTZ";
-  for (const QString& name : 標籤) d.control(name).visible = !空白列;
+  d.control("fld數量").text = 格式化數字(value(k數量欄).trimmed());
+  d.control("fld單價").text = 格式化數字(value(k單價欄).trimmed());
+  d.control("fld金額").text = QStringLiteral("$ ") + 格式化數字(value(k金額欄).trimmed());
+  // A caption prints only on a row that has its figure: a row of words alone
+  // (a note under an item) prints its name and no captions, as a blank row
+  // prints none. The second format's "元" after the price goes with the price.
+  const auto 印標籤 = [&](int 欄) { return !空白列 && !value(欄).trimmed().isEmpty(); };
+  d.control("lbl數量").visible = 印標籤(k數量欄);
+  d.control("lbl單價").visible = 印標籤(k單價欄);
+  if (第二格式_) d.control("lblTXTZ").visible = 印標籤(k單價欄);
+  for (const char* name : {"lbl金額", "lbl元", "fld金額"}) d.control(name).visible = 印標籤(k金額欄);
   d.control("fld備註1").text = value(11).trimmed();
   d.control("fld備註2").text = value(12).trimmed();
   d.control("fld備註3").text = value(13).trimmed();
